The sizes card on a merch item ends after the last size, so anyone who wants to know how many pieces of the whole item are left, sold or on order has to add up the sizes by hand. For items with several sizes, show overall figures beneath them, without presenting an incomplete sum as the whole.

At present the card finishes its loop over the sizes, sets the column stretch and returns the grid, so no figure covers the item as a whole. Take size S with opening stock 20, 0 in stock, 20 sold and 10 on order, and size M with 30, 12, 18 and 0. The user sees those two rows and must work out the rest. With a closing row the card also shows 50, 12, 38 and 10.

I put the sums in a helper, `addSizeTotals`, in the anonymous namespace, and call it once after the loop. Accumulating inside the loop would mix the arithmetic with the building of cells. The helper needs only the grid, the next free row, the item and the `stock` hash, which already joins stock rows to sizes by ID. The header stays as it is because no new member is needed.

The delicate case is a size with a missing figure. If M has no stock row, adding up the rest would give 0 in stock, which reads as sold out although M is simply unknown. The three stock columns therefore show a dash as soon as one size has no stock row. Opening stock is tracked separately, so it still shows 50 in that example, and its total is left empty if any size lacks an opening figure. A total of zero on order is also a dash. I pass no warning colour for the total in stock, since a sum of 0 does not say which size ran out.

An item with a single size gets no closing row, because the row would only repeat that size. The "Lasts" column stays empty in the closing row, as forecasts do not add up. The word "Total" goes through `merchColHead`, which translates it; whether the translations already contain it still has to be checked. A test should pin down the complete sums, the dashes when one stock row is missing, the empty opening total, and the absence of the row for one size.

@@ -61,6 +61,33 @@
     QLabel *label = RBWidgets::textLabel(text, false);
     RBWidgets::setForeground(label, RB::secondaryLabel());
     return label;
+}
+
+// Closes the sizes grid with the sums over all sizes. A sum that lacks the figure of one size
+// would still read as the whole, so it is left empty for opening stock and is a dash elsewhere.
+void addSizeTotals(QGridLayout *grid, int row, const MerchItem &item, const QHash<QString, MerchStockRow> &stock)
+{
+    qint64 opening = 0, inStock = 0, sold = 0, onOrder = 0;
+    bool openingKnown = true, stockKnown = true;
+    for (const MerchVariant &v : item.variants) {
+        opening += v.openingStock.value_or(0);
+        openingKnown = openingKnown && v.openingStock;
+        const auto s = stock.find(v.id);
+        if (s == stock.end()) {
+            stockKnown = false;
+            continue;
+        }
+        inStock += s->stock;
+        sold += s->sold;
+        onOrder += s->onOrder;
+    }
+    const QString dash = QStringLiteral("–");
+    merchGridDivider(grid, row++, 6);
+    grid->addWidget(merchColHead("Total", false), row, 0);
+    grid->addWidget(merchNum(openingKnown ? QString::number(opening) : QString(), true), row, 1);
+    grid->addWidget(merchNum(stockKnown ? QString::number(inStock) : dash, true), row, 2);
+    grid->addWidget(merchNum(stockKnown ? QString::number(sold) : dash, true), row, 3);
+    grid->addWidget(merchNum(stockKnown && onOrder > 0 ? QString::number(onOrder) : dash, true), row, 4);
 }
 
 } // namespace
@@ -251,6 +278,9 @@
         }
         ++row;
     }
+    // With a single size the totals would only repeat its row.
+    if (m_item.variants.size() > 1)
+        addSizeTotals(grid, row, m_item, stock);
     grid->setColumnStretch(5, 1);
     return new RBCard(L10n::t("Sizes"), QStringLiteral("square.grid.3x2"), 16, new RBSideScroll(host));
 }
